WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM", even when their samples are plain 8- or 16-bit PCM. Please read them like ordinary PCM files, so that sounds need no re-export. Where such a file declares fewer valid bits than it stores, the padding bits should not reach the clip; a count of 0 means all bits are valid, and a count above the stored size should be refused. Extensible files that are not PCM keep today's refusal, while PCM ones fail the usual channel, depth and rate checks with those checks' own reasons. Plain files must decode as before.

ReadFormat decides whether a file is PCM from the first two bytes of the fmt chunk alone: anything other than 1 is refused with "not PCM (only uncompressed WAV is read)". That is correct for the plain layout, where the tag names the encoding. It is wrong for the extensible layout, whose tag is 0xFFFE and says only that the encoding is named further on, in a 16-byte GUID called the sub-format. An extensible file can hold exactly the same 16-bit samples as a plain one, and today it is turned away with a reason that is untrue.

Take a 40-byte fmt chunk that starts with the bytes FE FF and describes one channel, 44100 samples per second and 16 bits, with the PCM sub-format. Under the present lines, ReadLe gives 0xFFFE, which differs from kPcm, so a source called "x.wav" yields "x.wav: not PCM (only uncompressed WAV is read)". Under the new lines the sub-format is compared with the PCM GUID, the match counts as PCM, and the channel, depth and rate checks then accept the file.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. An extensible file may carry floating-point or compressed data, and those bytes read as 16-bit integers would come out as noise instead of a refusal. So I compare the whole GUID rather than only its first two bytes, because only the complete 16 bytes identify the encoding. An extensible float file has 3 where the PCM GUID has 1, so it still gets the "not PCM" refusal.

The sub-format starts at byte 24 of the chunk and ends at byte 40, while the existing length check guarantees only 16 bytes. ReadLe expects its caller to have checked that the bytes are there, so the extra fields must be read only when the chunk has at least 40 bytes. A chunk with tag 0xFFFE and fewer bytes names no complete encoding. I let it fall through to the comparison with the plain tag, which fails, so it keeps the reason it gets today. A separate message for that case would be possible, but it would alter an existing text for little gain.

The extension also holds a count of valid bits at byte 18. It exists because a sample may be stored in a larger container than its real precision, for instance 12 bits in a 16-bit word. The signal sits in the topmost bits and the rest is padding. This matters less than the tag, since the scale is right even if the count is ignored, and padding is supposed to be zero. However, a writer that leaves something else there would put bits into the clip that the file itself declares meaningless, so I clear them.

The clearing belongs in SampleAt, after the sample has been brought to the 16-bit scale. An 8-bit sample is multiplied by 256 there, so its valid bits are at the top of the 16-bit value, just as they are for a stored 16-bit sample. One mask of 16 minus validBits low bits therefore serves both depths. With 12 valid bits, the stored bytes 37 12 give 0x1237, which is 4663, and the mask turns it into 0x1230, which is 4656. An 8-bit sample of 131 with 6 valid bits becomes 768 after scaling and then 0, which is the silence it stands for without its two padding bits.

For plain files validBits equals bits, and the mask changes nothing. With 16 valid bits the mask clears no bits at all. With 8 valid bits it clears the low 8 bits, and those are already zero after the multiplication by 256. Negative samples are safe too: the value is held in an int, the mask keeps its sign, and the result stays within the range of std::int16_t. The averaging of channels in the decode loop needs no change beyond passing the format instead of only its bit depth.

Two odd counts need a decision. A count of 0 says nothing useful about the samples, and I read it as the full stored size, because refusing an otherwise sound file over an unfilled field would help nobody. A count larger than the stored size is a contradiction, and it would also make the shift amount negative once it passed 16. ReadFormat therefore refuses it with a reason of its own. That check follows the depth check, so the stored size is already known to be 8 or 16 when the two are compared.

One consequence for the messages is worth knowing. An extensible PCM file with 24 bits per sample is refused today as "not PCM", and afterwards it is refused as "neither 8 nor 16 bits per sample". That is the true reason, and it is the one a plain 24-bit file already gets. I do not widen the accepted depths here, because the header promises 8- or 16-bit PCM, and this change keeps that promise for both layouts.

DecodeWav keeps its signature, so SoundCatalogue, which passes a path as the source and receives an optional clip, needs no adjustment. Sounds that it could not load because of the tag alone will decode. The comparison needs std::equal and std::array, so the algorithm and array headers come in, and the comment at the top should mention the second layout.

Tests should pin down that an extensible 16-bit file gives the same samples and rate as its plain twin. They should also cover 12 valid bits with dirty padding, 6 valid bits in 8-bit samples, and a count of 0. On the refusing side I would check a float sub-format, a 0xFFFE tag in a 16-byte chunk, and 17 valid bits in a 16-bit sample.

@@ -3,8 +3,15 @@
  * the format through ReadFormat and remembers where the sample data lies, then converts after the
  * walk, so the two chunks may come in either order. Refusals go through Refuse, which puts the
  * source name before the reason.
+ *
+ * The fmt chunk may be the plain one or the extensible one (tag 0xFFFE), which names its encoding
+ * in a GUID behind the plain fields and says how many bits of each stored sample carry signal.
+ * Both end up in the same WavFormat, so nothing after ReadFormat needs to know which it was.
  */
 #include "platform/audio/SoundClip.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bt {
 namespace {
@@ -25,29 +32,69 @@
 struct WavFormat {
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
+    int bits = 0;       // the stored size of one sample
+    int validBits = 0;  // how many of those bits, from the top, carry signal
 };
+
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// An extensible fmt chunk has the 16 plain bytes, then 2 for the size of the extension, 2 for the
+// valid bits, 4 for the speaker mask and 16 for the sub-format.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in the byte order it has in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// These three take a fmt chunk whose 16 plain bytes the caller has checked. A chunk with the
+// extensible tag but without the whole extension names no encoding, so it counts as neither
+// extensible nor PCM.
+bool IsExtensible(std::span<const std::uint8_t> chunk) {
+    return chunk.size() >= kExtensibleBytes && ReadLe(chunk, 0, 2) == kExtensibleTag;
+}
+
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+    if (!IsExtensible(chunk)) return ReadLe(chunk, 0, 2) == kPcmTag;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), chunk.subspan(kSubFormatAt).begin());
+}
+
+// A plain chunk has no such field, and a count of 0 says nothing: both mean the whole stored sample.
+int ReadValidBits(std::span<const std::uint8_t> chunk, int bits) {
+    if (!IsExtensible(chunk)) return bits;
+    const int validBits = static_cast<int>(ReadLe(chunk, kValidBitsAt, 2));
+    return validBits == 0 ? bits : validBits;
+}
 
 bool ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format, std::string_view source, std::string& error) {
     if (chunk.size() < 16) return Refuse(error, source, "the fmt chunk is shorter than 16 bytes");
-    constexpr std::uint32_t kPcm = 1;
-    if (ReadLe(chunk, 0, 2) != kPcm) return Refuse(error, source, "not PCM (only uncompressed WAV is read)");
+    if (!IsPcm(chunk)) return Refuse(error, source, "not PCM (only uncompressed WAV is read)");
     format.channels = static_cast<int>(ReadLe(chunk, 2, 2));
     format.sampleRate = static_cast<int>(ReadLe(chunk, 4, 4));
     format.bits = static_cast<int>(ReadLe(chunk, 14, 2));
     if (format.channels != 1 && format.channels != 2) return Refuse(error, source, "neither mono nor stereo");
     if (format.bits != 8 && format.bits != 16) return Refuse(error, source, "neither 8 nor 16 bits per sample");
+    format.validBits = ReadValidBits(chunk, format.bits);
+    if (format.validBits > format.bits) return Refuse(error, source, "more valid bits than bits per sample");
     // A stored rate too large for int turns negative in the cast and is refused here too.
     if (format.sampleRate < 8000 || format.sampleRate > 192000)
         return Refuse(error, source, "a sample rate outside 8000..192000");
     return true;
 }
 
-std::int16_t SampleAt(std::span<const std::uint8_t> data, std::size_t at, int bits) {
+std::int16_t SampleAt(std::span<const std::uint8_t> data, std::size_t at, const WavFormat& format) {
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(data[at]) - 128) * 256);
-    return static_cast<std::int16_t>(ReadLe(data, at, 2));
+    const int sample = format.bits == 8 ? (static_cast<int>(data[at]) - 128) * 256
+                                        : static_cast<std::int16_t>(ReadLe(data, at, 2));
+    // At this scale the valid bits are the topmost ones at either depth, and what lies below them
+    // is padding: with 12 valid bits 0x1237 becomes 0x1230. Fully valid samples stay as they are.
+    const int padding = (1 << (16 - format.validBits)) - 1;
+    return static_cast<std::int16_t>(sample & ~padding);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         int sum = 0;
         for (int channel = 0; channel < format.channels; ++channel)
-            sum += SampleAt(data, frame * frameBytes + static_cast<std::size_t>(channel) * sampleBytes, format.bits);
+            sum += SampleAt(data, frame * frameBytes + static_cast<std::size_t>(channel) * sampleBytes, format);
         // The sum is an int, so two samples of 30000 add up to 60000 without overflow before the
         // division brings them back to 30000.
         clip.samples[frame] = static_cast<std::int16_t>(sum / format.channels);
